The Ethernet simulator tests check that a discovery broadcast is answered, and they take the bootloader through capture and release, but they don't check how the two affect each other. Discovery is the application's job, and the application is not running while the bootloader holds the module captured. If the simulator kept answering discovery during a capture, the tests would still pass. Please cover this on real sockets: a captured module must receive the discovery text and send no reply, and once released it must answer the same text again. The check should not depend on a timing guess.

The opening comment of these tests describes a discovery broadcast answered by unicast, then a bootloader taken through status, capture, address change, program blocks and release. These are separate stories. The simulated module ties them together, because its application answers discovery only while the bootloader is not holding the module captured. Nothing here exercises that link, so a simulator that ignored its captured state when discovery arrives would go unnoticed. A tool tested against such a simulator could come to expect discovery replies from a module that is in no position to give them.

The scenario needs one server and one client. The client captures the module, confirms the capture through a status request, broadcasts the discovery text, releases the module, confirms the release, and broadcasts the text again. Checking both halves in one test matters. Silence alone would also be produced by a discovery socket that is broken, whereas an answer after the release shows that the capture was the cause of the silence.

The hard part is proving that no reply was sent. The client's next() returns an empty result when its timeout expires, so I could wait a short while and expect nothing. That costs time on every run, and it cannot distinguish a datagram that was deliberately left unanswered from one that the server has not read yet. Sending a status request straight after the discovery text and looking at which reply comes first is not enough either. The two datagrams go to different ports and therefore different sockets, and the order in which the event loop serves two sockets is not something I want to rely on.

EthernetServer already offers a better observation point. Its datagramHandled signal carries the local port, the datagram and the reply, and the reply is empty when none was sent. A QSignalSpy on that signal lets the test wait until the discovery text has been handled, and then inspect the result. This also fixes the order: the release goes out only after the server has dealt with the discovery text, so the text cannot be read late by a module that is already released. The spy should be created after the captured status has arrived, so that the first signal it records belongs to the discovery datagram. QSignalSpy needs its own include.

With concrete values, the capture datagram is 5A A5 1234 1234 03, and the status reply that follows must have 0x40 in its state byte. The discovery text then yields one signal with port 30303 and an empty reply. After 5A A5 1234 1234 09, the status reply has state 0x00, and the next discovery text brings back a reply whose first 15 bytes are STROVANE-PDU padded with three spaces. If the simulator answered discovery while captured, no present check would object, but the new test would fail because the reply recorded by the spy would not be empty.

The status reply after the release gives a second, independent check on the client's side. It must come from the bootloader port. If a discovery reply had been sent during the capture, it would be waiting in front of that status reply and would come from the discovery port instead. I do not check the sender of the captured status, because a captured bootloader may answer from an address of its own, and that has no bearing on this question.

I start the server with its default configuration, so it chooses its answer form at random. The bytes at the start of a status reply may therefore hold anything, and the test should read only the size and the state byte, by way of the protocol's offsets. Pinning the Header form would work too, but the test has no need to know which request an answer repeats, and leaving the choice open shows that the behaviour does not depend on it.

The release datagram is currently written out as hex inside the capture and programming test. The new test needs the same bytes, so it makes sense to give them a name beside Capture and use it in both places, which leaves what the existing test sends unchanged. The opening comment should also mention the new behaviour, since it summarises what is covered. The simulator itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the simulator's Ethernet server on real UDP sockets. A discovery broadcast is answered by
  * unicast, and the bootloader, reached through its multicast group, is taken through status,
  * capture, address change, three program blocks and release, with each received datagram written
- * to a JSON-lines trace. A stop-after-blocks setting leaves later blocks unanswered. Each test
+ * to a JSON-lines trace. A captured module leaves discovery unanswered until it is released. A
+ * stop-after-blocks setting leaves later blocks unanswered. Each test
  * starts its own EthernetServer and SimUdpClient, sends datagrams and reads replies with next(),
  * whose empty result means no reply came.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,7 @@
 // reply in the Header form repeats these seven bytes, so the comparisons below begin with them.
 const QByteArray StatusRequest = hex("5A A5 0000 0000 00");
 const QByteArray Capture = hex("5A A5 1234 1234 03");
+const QByteArray Release = hex("5A A5 1234 1234 09");
 // The block has identity 1234, the sequence number at byte 5, command 04, and 24 data bytes that
 // each equal the sequence. For example, block(2) carries 24 bytes of 0x02, which lets the image
 // check below tell the blocks apart.
@@ -60,6 +63,43 @@
     // The answer goes to the client's loopback address rather than back to broadcast, which is
     // what makes it unicast.
     QCOMPARE(reply->destinationAddress(), Loopback);
+  }
+
+  // The application answers discovery, and it does not run while the bootloader holds the module captured.
+  void discoveryWhileCaptured_unansweredUntilRelease() {
+    EthernetServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    test::SimUdpClient client;
+
+    client.send(Capture, Group, sim::ethernet::BootloaderPort);
+    client.send(StatusRequest, Group, sim::ethernet::BootloaderPort);
+    std::optional<QNetworkDatagram> reply = client.next();
+    QVERIFY(reply);
+    // The server chooses its answer form at random here, so only the size and the state are checked.
+    QCOMPARE(reply->data().size(), sim::ethernet::reply::Size);
+    QCOMPARE(quint8(reply->data().at(sim::ethernet::reply::State)), sim::ethernet::reply::Captured);
+
+    // Waiting for the signal makes sure the text is handled before the release goes out.
+    QSignalSpy handled(&server, &EthernetServer::datagramHandled);
+    client.send(sim::ethernet::DiscoveryText, Broadcast, sim::ethernet::DiscoveryPort);
+    QTRY_COMPARE(handled.size(), 1);
+    QCOMPARE(handled.first().at(0).toInt(), int(sim::ethernet::DiscoveryPort));
+    QVERIFY(handled.first().at(2).toByteArray().isEmpty());
+
+    client.send(Release, Group, sim::ethernet::BootloaderPort);
+    client.send(StatusRequest, Group, sim::ethernet::BootloaderPort);
+    reply = client.next();
+    QVERIFY(reply);
+    // A discovery reply sent during the capture would have come first, from the other port.
+    QCOMPARE(reply->senderPort(), int(sim::ethernet::BootloaderPort));
+    QCOMPARE(reply->data().size(), sim::ethernet::reply::Size);
+    QCOMPARE(quint8(reply->data().at(sim::ethernet::reply::State)), sim::ethernet::reply::Running);
+
+    client.send(sim::ethernet::DiscoveryText, Broadcast, sim::ethernet::DiscoveryPort);
+    reply = client.next();
+    QVERIFY(reply);
+    QCOMPARE(reply->senderPort(), int(sim::ethernet::DiscoveryPort));
+    QCOMPARE(reply->data().left(15), QByteArray("STROVANE-PDU   "));
   }
 
   void bootloaderOnTheGroup_captureProgramRelease() {
@@ -110,7 +150,7 @@
 
     // Command 09 releases the module. The following status shows state 00 but keeps code 08 from
     // programming.
-    client.send(hex("5A A5 1234 1234 09"), Group, sim::ethernet::BootloaderPort);
+    client.send(Release, Group, sim::ethernet::BootloaderPort);
     client.send(StatusRequest, Group, sim::ethernet::BootloaderPort);
     QCOMPARE(client.next().value_or(QNetworkDatagram()).data(),
              hex("5A A5 0000 0000 00 000000 1234 C0A80A07 00 08 00"));
